The colour test can name the wrong culprit or pass by accident. A data row whose window name is misspelt silently measures the print dialog instead of failing. When two colours cover equally many pixels, the reported one depends on hash order, so the result can change between runs. A widget that paints no pixels is reported as black, exactly like one that is really black. An unknown window name should fail and say which name it was, ties should always resolve the same way, and an empty image should yield no colour. Cases should pin these three behaviours.

The test has two helpers that decide what is measured and what is reported, and both of them turn a problem into an ordinary answer. `windowNamed` maps a name from a data row to a form, and `dominantColour` reduces the painted widget to one colour. When either is given something it cannot answer properly, it still returns a valid-looking value, and the comparison at the end of `backgroundAsPainted` has no way to notice.

In `windowNamed`, the last statement is an unconditional `return Form_min_max`. The name "min_max" reaches it, but so does every name that the earlier conditions do not match. If a row said "bingoo", the test would grab the print dialog and compare its colour with the one meant for the big-number window. Usually that fails with a confusing colour mismatch, and if the two colours happened to agree it would pass without touching the intended window. The comment above the return already admits this.

In `dominantColour` the pixel counts go into a `QHash`, and the winner is picked by iterating that hash with a strict `>`. Among colours with equal counts, the first one in hash order therefore stays. Qt normally seeds its hashes randomly per process, so that order is not stable. For an image of one red and one blue pixel, both counts are 1, and the present loop returns red in one run and possibly blue in another. A test helper should not depend on that.

The third case is an image without pixels. The loops then count nothing, `best` keeps its initial 0, and the caller wraps it in `QColor`, which gives opaque black. A widget of zero size would therefore be reported as black, and a row that expected black would accept it. A `QRgb` has no spare value that clearly means "nothing was measured" once it passes through that constructor, since the alpha byte is ignored.

For the window name, I give "min_max" its own condition like the other names and return `nullptr` for the rest. The null then has to be caught before `form->findChild` uses it, so `backgroundAsPainted` checks the form first, with a message containing the name from the row. With "bingoo" the row now stops with "No window is named bingoo" instead of measuring another form. Asserting inside `windowNamed` would be awkward, because the `QVERIFY` macros return from a void function and this helper returns a pointer.

For the missing colour, returning `QColor` from `dominantColour` is the simplest choice. A default-constructed `QColor` is invalid and does not compare equal to black, so an empty image can no longer satisfy any valid expected colour. The final `QCOMPARE` also becomes a direct comparison of two `QColor` values, and the remark about the alpha byte moves to the place where the masked value is converted. With `best` starting out invalid, `most` can start at 0, because every counted colour has at least one pixel.

For ties, I want a rule that a reader can predict from the picture. I keep the hash for counting and add a list of colours in the order of their first pixel, appended to when a count becomes 1. Choosing the winner from that list with the same strict `>` means the colour met first wins, scanning rows from the top left. The red-over-blue image now always gives red. Sorting by colour value would also be stable, but the winner would then have nothing to do with the widget. A `QMap` would amount to the same thing and would make each per-pixel lookup slower.

These rules are hard to exercise through real windows, because no layout should be bent to produce a tie. I therefore let the counting work on a `QImage` and keep a small overload that grabs a widget and passes its image on. The widget path still converts to `Format_RGB32` and masks the alpha byte as it does now. A small image built by hand can then pin each rule exactly.

The new cases should cover both directions of the tie, red above blue and blue above red, since a rule based on colour value would pass one of them by chance. A three-pixel image with one blue pixel on top and two red below should still give red, so that position only matters when the counts are equal. An empty `QImage` should give an invalid colour, while a single black pixel should give real black. For the lookup, "min_max" must still return `Form_min_max` and "minmax" must return null. That case uses the main window fixture, so the old fallback would have had a real form to return and the check means something.

Existing rows should keep their outcome. A clear majority wins under both the present and the new selection, and a row whose widget had an exact tie would probably already be unreliable today. The header comment says only that widgets are painted and counted, so it needs a sentence about the cases that check the helpers. The list also calls for its own include next to the `QHash` and `QImage` ones.

@@ -2,7 +2,8 @@
  * Paints real widgets of the application's windows and compares the colour that fills most of each
  * with an expected one. A data row names a window, a child widget or none, and a colour. The test
  * sets up the main window fixture, looks up the form and the child by name, grabs the widget as an
- * image and counts its pixels by colour.
+ * image and counts its pixels by colour. The other cases check the window lookup and the pixel
+ * count themselves.
  */
 #include "generation/bingo.h"
 #include "generation/comparar.h"
@@ -14,28 +15,38 @@
 
 #include <QHash>
 #include <QImage>
+#include <QList>
 
 namespace {
 
-// The colour that covers most of what the widget paints, its children included.
-QRgb dominantColour(QWidget *w)
+// The colour that the most pixels of the image have. On a tie the colour met first wins, row by
+// row from the top left. An image without pixels gives an invalid colour.
+QColor dominantColour(const QImage &painted)
 {
-    const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = painted.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> count;
+    QList<QRgb> met; // each colour once, in the order of its first pixel
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++count[image.pixel(x, y) & 0xFFFFFF];
-    QRgb best = 0;
-    // Starting below zero lets the first counted colour win at once, so the 0 in best is returned
-    // only for black or for an image without pixels. On a tie the colour met first in the hash
-    // stays.
-    int most = -1;
-    for (auto it = count.cbegin(); it != count.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            best = it.key();
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb rgb = image.pixel(x, y) & 0xFFFFFF;
+            if (++count[rgb] == 1)
+                met.append(rgb);
+        }
+    QColor best;
+    int most = 0;
+    for (const QRgb rgb : met)
+        if (count.value(rgb) > most) {
+            most = count.value(rgb);
+            // QColor takes no notice of the alpha byte of a QRgb: the masked colour turns opaque.
+            best = QColor(rgb);
         }
     return best;
+}
+
+// The same for what the widget paints, its children included.
+QColor dominantColour(QWidget *w)
+{
+    return dominantColour(w->grab().toImage());
 }
 
 QWidget *windowNamed(const QString &name)
@@ -46,9 +57,9 @@
         return Form_comparar;
     if (name == u"bingo")
         return Form_bingo;
-    // Any other name ends here, "min_max" included, so a misspelt window in a data row would test
-    // the print dialog.
-    return Form_min_max;
+    if (name == u"min_max")
+        return Form_min_max;
+    return nullptr; // no such window, a misspelt data row for one
 }
 
 } // namespace
@@ -59,6 +70,9 @@
 private slots:
     void backgroundAsPainted_data();
     void backgroundAsPainted();
+    void unknownWindowHasNoForm();
+    void tieGoesToColourMetFirst();
+    void noPixelsGiveNoColour();
 };
 
 void TestColours::backgroundAsPainted_data()
@@ -84,11 +98,41 @@
     QFETCH(QColor, colour);
     MainWindowFixture w;
     QWidget *form = windowNamed(window);
+    QVERIFY2(form, qPrintable(QStringLiteral("No window is named ") + window));
     QWidget *widget = component.isEmpty() ? form : form->findChild<QWidget *>(component);
     QVERIFY(widget);
-    // QColor takes no notice of the alpha byte of a QRgb, so the masked colour compares equal to
-    // an opaque one.
-    QCOMPARE(QColor(dominantColour(widget)), colour);
+    QCOMPARE(dominantColour(widget), colour);
+}
+
+void TestColours::unknownWindowHasNoForm()
+{
+    MainWindowFixture w;
+    QVERIFY(windowNamed(QStringLiteral("min_max")) == Form_min_max);
+    QVERIFY(!windowNamed(QStringLiteral("minmax")));
+}
+
+void TestColours::tieGoesToColourMetFirst()
+{
+    QImage pair(1, 2, QImage::Format_RGB32);
+    pair.setPixelColor(0, 0, Qt::red);
+    pair.setPixelColor(0, 1, Qt::blue);
+    QCOMPARE(dominantColour(pair), QColor(Qt::red));
+    pair.setPixelColor(0, 0, Qt::blue);
+    pair.setPixelColor(0, 1, Qt::red);
+    QCOMPARE(dominantColour(pair), QColor(Qt::blue));
+    // Without a tie the place does not matter.
+    QImage three(1, 3, QImage::Format_RGB32);
+    three.fill(Qt::red);
+    three.setPixelColor(0, 0, Qt::blue);
+    QCOMPARE(dominantColour(three), QColor(Qt::red));
+}
+
+void TestColours::noPixelsGiveNoColour()
+{
+    QVERIFY(!dominantColour(QImage()).isValid());
+    QImage black(1, 1, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QCOMPARE(dominantColour(black), QColor(Qt::black));
 }
 
 SORTELIA_TEST_MAIN(TestColours)
